The status line tests on the real engine check only the beginning and the closing bracket of the text. A line that lags behind the time the disc reports, or that is replaced when a menu opens, would still pass. The tests should hold the line to the chapter expected and to the last reported time, to the second, in normal play, fast forward, rewind, pause and the root menu. Also wanted are cases for the next-chapter button and for playing on after a pause in chapter two, where the time should continue from about where it stood.

The line shown to the viewer carries two facts, a chapter and a time, but the present checks hold it to little of either. In normal play the text has to start with " [ Chapter.1 - 00:00:0" and end with " ]". That pins the chapter and the tens digit of the seconds, and leaves the seconds digit free. The fast forward check stops at " [ Chapter.2" and says nothing about the time at all.

The other half of the comparison is already available. EngineFixture keeps the last time code delivered through DVDNotify, and seconds() turns it into disc seconds. The window has a handler for that same event, so once the handlers have run, the line and seconds() should describe the same report. The gap is only that these tests never compare the two.

Take normal play with seconds() at 5 and a line that reads " [ Chapter.1 - 00:00:02 ]". Under the present checks this passes: the prefix matches, the suffix matches, and the speed is computed from seconds(), not from the text. With the new comparison the expected beginning is " [ Chapter.1 - 00:00:05", so the same line fails, and the message quotes both texts.

The menu case has a different weakness. It reads shown only after the root menu's picture has appeared, and then checks that the text does not change any more. If entering the menu replaced the line with some text such as " [ Menu ]", shown would already hold the replacement and the equality would succeed. Requiring chapter 1 and the last reported time at the end of that test makes the kept text the title's own, which is what the test's name promises.

I put the comparison into one helper, tellsReportedTime, which takes the fixture and the chapter. It formats hours, minutes and seconds with two digits each and returns a testing::AssertionResult, so a failure explains itself wherever it is used. I considered building the expected text with the player's DVDTimeCode2bstr, but the window probably formats its line through that same call, so a mistake there would appear on both sides and cancel out. Formatting from the seconds keeps the expectation independent.

The helper compares the beginning up to the seconds and then the closing " ]", not the whole string. The time code also carries frames, and the present checks leave open what may stand between the seconds and the bracket. I do not want to pin that by guesswork. If no time has been reported yet, seconds() is -1 and the formatted text cannot match a sensible line, so the helper fails instead of passing by accident.

The existing prefix checks stay and the new comparison follows them. They still say something the helper does not: in the rewind case, for instance, the time really has to be below ten seconds. The comparison comes directly after a wait has succeeded, with no event processing in between, so a new report cannot slip in between reading the line and reading seconds(). This relies on the label being set while the event is delivered, which the window's DVDNotify handler suggests.

In the pause test the natural place is right after shown is captured. The later equality with shown then carries the result through the twenty ticks, so one comparison covers the moment of pausing and the whole hold. A line frozen one second behind the last report would pass today, because it is compared only with itself.

The next-chapter button deserves a case of its own, because the chapter and the time have to move together there. The rewind test uses button 4 only to get to its starting point. The new case notes the time in chapter 1, clicks, waits for the picture of chapter 2, and then waits until the line names chapter 2 and the reported time has passed the noted one. I put both conditions into one wait because the chapter and the time may reach the window in separate messages. After that it compares the line with the report and checks that CurrentChapter gives 2.

Resuming after a pause is the other gap. The pause test ends once any report arrives after Play, so a disc that started over would satisfy it. The new case pauses in chapter 2 at 11 seconds or later, where a restart is easy to tell apart. With held at 11, a first report of 0 fails EXPECT_NEAR with its tolerance of 2, while 11, 12 or 13 passes. I allow two seconds because a loaded machine may skip a report. That tolerance means the case does not catch a time that is off by only a second or two after resuming.

Only the tests change, and they use what the fixture already offers together with GoogleTest and Qt. The cost is two more runs of the engine through the title menu. The timing limits of the speed checks stay as they are, so the new comparisons do not make those checks any more sensitive to a slow machine.

@@ -16,6 +16,23 @@
     return (fixture.seconds() - start) * 1000.0 / static_cast<double>(clock.elapsed());
 }
 
+// Whether the line tells this chapter and the time last reported, to the second.
+testing::AssertionResult tellsReportedTime(const EngineFixture &fixture, int chapter)
+{
+    const int seconds = fixture.seconds();
+    const QLatin1Char zero('0');
+    const QString expected = QStringLiteral(" [ Chapter.%1 - %2:%3:%4")
+                                 .arg(chapter)
+                                 .arg(seconds / 3600, 2, 10, zero)
+                                 .arg(seconds / 60 % 60, 2, 10, zero)
+                                 .arg(seconds % 60, 2, 10, zero);
+    const QString line = fixture.status();
+    if (line.startsWith(expected) && line.endsWith(" ]"))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the line reads \"" << line.toStdString() << "\", expected \""
+                                       << expected.toStdString() << "\" and a closing bracket";
+}
+
 TEST(StatusLineOnEngine, TellsChapterOneAndATimeThatAdvancesASecondPerSecond)
 {
     EngineFixture fixture;
@@ -29,6 +46,7 @@
     EXPECT_LE(fixture.timeReports - reportsBefore, 6);
     EXPECT_TRUE(fixture.status().startsWith(" [ Chapter.1 - 00:00:0")) << fixture.status().toStdString();
     EXPECT_TRUE(fixture.status().endsWith(" ]"));
+    EXPECT_TRUE(tellsReportedTime(fixture, 1));
 }
 
 TEST(StatusLineOnEngine, FastForwardRunsAboutThreeSecondsPerSecond)
@@ -43,6 +61,7 @@
     // The chapter moves on with the time.
     EXPECT_TRUE(QTest::qWaitFor([&] { return fixture.status().startsWith(" [ Chapter.2"); }, kStepTimeoutMs))
         << fixture.status().toStdString();
+    EXPECT_TRUE(tellsReportedTime(fixture, 2));
 }
 
 TEST(StatusLineOnEngine, RewindRunsBackAndCrossesIntoTheChapterBefore)
@@ -55,6 +74,23 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return fixture.seconds() <= 8; }, kStepTimeoutMs)) << fixture.seconds();
     EXPECT_TRUE(QTest::qWaitFor([&] { return fixture.status().startsWith(" [ Chapter.1 - 00:00:0"); }, kStepTimeoutMs))
         << fixture.status().toStdString();
+    EXPECT_TRUE(tellsReportedTime(fixture, 1));
+}
+
+TEST(StatusLineOnEngine, NextChapterMovesTheChapterAndTheTimeTogether)
+{
+    EngineFixture fixture;
+    fixture.playIntoTitle();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fixture.seconds() >= 1; }, kStepTimeoutMs));
+    EXPECT_TRUE(tellsReportedTime(fixture, 1));
+    const int before = fixture.seconds();
+    fixture.click(4);
+    ASSERT_TRUE(fixture.waitForPicture(Picture::Chapter2));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return fixture.seconds() > before && fixture.status().startsWith(" [ Chapter.2"); }, kStepTimeoutMs))
+        << fixture.status().toStdString();
+    EXPECT_TRUE(tellsReportedTime(fixture, 2));
+    EXPECT_EQ(fixture.player->CurrentChapter(), 2);
 }
 
 TEST(StatusLineOnEngine, PauseHoldsTheTime)
@@ -67,6 +103,7 @@
         [&] { return fixture.state().phase == EngineState::Phase::Paused; }, kStepTimeoutMs));
     const int reports = fixture.timeReports;
     const QString shown = fixture.status();
+    EXPECT_TRUE(tellsReportedTime(fixture, 1));
     // Twenty ticks of the window's timer: two seconds in which playback would have reported.
     QSignalSpy ticks(fixture.window->findChild<QTimer *>(QStringLiteral("Timer1")), &QTimer::timeout);
     while (ticks.count() < 20 && ticks.wait(1000)) {
@@ -76,6 +113,24 @@
 
     fixture.click(0);
     EXPECT_TRUE(QTest::qWaitFor([&] { return fixture.timeReports > reports; }, kStepTimeoutMs));
+}
+
+TEST(StatusLineOnEngine, PlayAfterAPauseCarriesOnFromTheTimeHeld)
+{
+    EngineFixture fixture;
+    fixture.playIntoTitle();
+    // In chapter two, where a title started over would show in the time.
+    fixture.click(4);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fixture.seconds() >= 11; }, kStepTimeoutMs));
+    fixture.click(1);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return fixture.state().phase == EngineState::Phase::Paused; }, kStepTimeoutMs));
+    const int held = fixture.seconds();
+    const int reports = fixture.timeReports;
+    fixture.click(0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fixture.timeReports > reports; }, kStepTimeoutMs));
+    EXPECT_NEAR(fixture.seconds(), held, 2);
+    EXPECT_TRUE(tellsReportedTime(fixture, 2));
 }
 
 TEST(StatusLineOnEngine, MenusSendNoTimeAndTheLineKeepsItsText)
@@ -92,6 +147,8 @@
     }
     EXPECT_EQ(fixture.timeReports, reports);
     EXPECT_EQ(fixture.status(), shown);
+    // The text kept is the title's last one, not one the menu brought.
+    EXPECT_TRUE(tellsReportedTime(fixture, 1));
     EXPECT_THROW((void)fixture.player->CurrentChapter(), DvdError);
 }
 
